The tests of AppDelegate pin the rules of showing and hiding the panel mostly through show() and hide() alone. The panel also comes and goes by toggle(), by wishes of other processes, by the hot key, by Escape, by the window manager, by a click elsewhere and by losing the keyboard. A mistake in one of these could pass unnoticed. Please hold these ways to the same promises: the ten-second limit, the watch on clicks, and the end of a sticky showing. Please also cover isIdle() and the times passed to show() and toggle().

The delegate makes a few promises about each showing of the panel. A query survives a short hide and is gone after more than ten seconds, clicks elsewhere are watched only while the panel is shown, and a sticky showing is sticky only until it ends. The present tests state these promises clearly, but they reach them almost only through delegate.show() and delegate.hide(). The boundary test, for instance, calls show(), sets the query, calls hide(), moves the clock and calls show() again.

Users rarely take that path. They press the hot key, press Escape, click somewhere else, or run a second process that asks for a toggle. Each of these probably ends in the same two functions, but that is exactly the kind of assumption that a later change can break. If the handler for the window manager's close only hid the widget, for example, the click monitor could stay installed and the time of the hide could be missing.

So I want the list of ways to exist once, and the promises to be checked over that list. I put a small Way struct into the fixture, with a name for failure messages and an act function. Next to it stand waysToShow() with five entries and waysToHide() with eight. They are member functions because the lambdas need the delegate and the fakes, and they are cheap enough to build again for each test.

An obvious alternative is a value-parameterised gtest suite, which would give each way a test name and a fresh fixture. It fits badly here. The actions need a live fixture, so the parameters would have to be pointers to members or functions that take the fixture, and a second fixture class would be needed beside AppDelegateTest. The boundary test already loops over its two pauses, and SCOPED_TRACE with the names of the ways says which combination failed. The price is that rounds share one delegate, so each round has to end with the panel hidden.

The boundary test gains the most. Take a click elsewhere followed by the hot key. Under the present lines this combination never runs, because the only two rounds go through hide() and show(). Under the new lines the query is "zed" when the click hides the panel. With a pause of 10'000ms the hot key has to bring "zed" back, and with 10'001ms the query has to be an empty QString. Eight ways out, five ways in and two pauses make 80 rounds, and all of them move the test's own clock rather than waiting.

Two of the actions need care because they take effect late. A click outside is carried out only when posted events are delivered, and the hot key is handled from the event loop as well. Each entry must therefore have finished by the time act() returns. pressHotKey() already flushes posted events, and the click entry does the same after clicking at {-1, -1}. Without that flush the clock would move before the hide had happened, and the checks would be about something else.

Losing the keyboard is the one way out that depends on the kind of showing, since a sticky panel is meant to ignore it. I give Way a flag, endsSticky, which is true by default and false for that entry. The sticky test skips the entries where it is false. It still calls onResignKey() itself, to see that the panel stays, so nothing is lost by skipping.

The sticky test at present covers a single case: a sticky Show that is ended by hide(). The new version runs it for Wish::Kind::Show and Wish::Kind::Toggle, each against the seven ways that can end a sticky showing, which makes 14 rounds. Each round checks that the panel outlasts onResignKey(), that the way hides it, and that a plain show() afterwards hides again on losing the keyboard. The case with hide() is the first round, so the old checks remain as they were.

For the watch on clicks I leave the existing test alone, because it also pins down that a second show replaces the monitor. A new test beside it goes through every pair of a way in and a way out and expects the installed count to be 1 while the panel is shown and 0 afterwards. Another destroys the delegate while the panel is up and expects 0. The token is held by the delegate and exists only while the panel is shown, so a handler that stayed behind would call into a dead object.

A monitor that refuses deserves one more case. At present a refusal is checked for one showing only. Whether the next showing tries again is left open, and a delegate that remembered the refusal would look fine. The new test refuses during one showing and expects a count of 0 with the panel visible. It then lets the monitor work and expects 1 at the next showing, for each of the five ways in.

isIdle() is public, and it promises that nothing is shown and nothing is kept for a panel that comes back soon. Today the tests see it only indirectly, by counting calls of onIdle. I ask it inside that callback, where it has to be true. In a test of its own I ask it while the panel is shown, right after the hide and at exactly 10'000ms, where it has to be false each time. One millisecond later it has to become true. The limit is the same as for the query, because a query that would still come back is exactly what makes the process not idle.

The settings window needs its own idle check, since it is shown without the panel. The test opens it, moves the clock by a minute and expects isIdle() to stay false. It then closes the window, moves the clock by eleven seconds and waits for true. I use waitUntil for the positive answers, so that the test does not insist on the process being idle before events have been handled. The negative answers are checked at once, because something is then shown or still kept.

The time handed to the panel surface is checked now for the hot key, with 4711, and for a show() without an argument, with 0. Both show() and toggle() take a time, so I extend the sequence with toggle(815) and show(816), each after a hide, and expect four entries in order. A toggle that dropped its argument would then appear as a 0 in the third place. Different numbers make it clear which call an entry came from.

Two ways stay out of the tables because they need preparation. The tray menu works only once the tray is there, and submitting a row opens something besides hiding the panel. Their own tests get the matching checks instead. After the first menu entry is triggered the monitor has to be installed, and after the submission it has to be gone while the delegate is not yet idle. Apart from these tests nothing changes: the fakes stay as they are, and the only new include is functional, for the std::function in Way.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -123,6 +124,41 @@
         return delegate.settingsWindow() && delegate.settingsWindow()->isVisible();
     }
     QJsonValue lastProject() const { return defaults.value(u"lastProject"_s); }
+
+    /** One way in which the panel comes up or goes. What it does is done when act() returns. */
+    struct Way {
+        const char *name; ///< for the message of a failed check
+        std::function<void()> act;
+        bool endsSticky = true; ///< of a way to hide: whether a sticky panel heeds it, too
+    };
+
+    // Each of them shows a hidden panel. The toggles and the hot key would hide a visible one, so
+    // a test has to hide the panel before it takes the next way.
+    std::vector<Way> waysToShow() {
+        return {{"show()", [this] { delegate.show(); }},
+                {"toggle()", [this] { delegate.toggle(); }},
+                {"a wish to show", [this] { instance.arrive({Wish::Kind::Show}); }},
+                {"a wish to toggle", [this] { instance.arrive({Wish::Kind::Toggle}); }},
+                {"the hot key", [this] { pressHotKey(); }}};
+    }
+
+    // Each of them hides a visible panel. Tests go through all of them, because what holds after
+    // one hide has to hold after every other.
+    std::vector<Way> waysToHide() {
+        return {{"hide()", [this] { delegate.hide(); }},
+                {"toggle()", [this] { delegate.toggle(); }},
+                {"a wish to toggle", [this] { instance.arrive({Wish::Kind::Toggle}); }},
+                {"the hot key", [this] { pressHotKey(); }},
+                {"Escape", [this] { delegate.viewModel().cancel(); }},
+                {"the window manager", [this] { delegate.panel()->close(); }},
+                {"a click elsewhere",
+                 [this] {
+                     clickMonitor.click({-1, -1});
+                     // The click is dealt with only when posted events are delivered.
+                     QCoreApplication::sendPostedEvents();
+                 }},
+                {"the loss of the keyboard", [this] { delegate.panel()->onResignKey(); }, false}};
+    }
 
     // Declared first so the folder exists before anything that might use it.
     QTemporaryDir folder;
@@ -259,17 +295,24 @@
 TEST_F(AppDelegateTest, afterMoreThanTenSecondsAShowStartsAfresh) {
     using namespace std::chrono_literals;
     launch();
-    // Tests the boundary: a pause of exactly 10 000 ms keeps the query, while 10 001 ms clears it.
-    // Each round shows, types, hides, moves the clock, shows again and hides, so the rounds do not
-    // affect each other.
-    for (const auto &[pause, query] : {std::pair{10'000ms, u"zed"_s}, {10'001ms, QString()}}) {
-        delegate.show();
-        delegate.viewModel().setQuery(u"zed"_s);
-        delegate.hide();
-        now += pause;
-        delegate.show();
-        EXPECT_EQ(delegate.viewModel().query(), query);
-        delegate.hide();
+    // Tests the boundary: a pause of exactly 10 000 ms keeps the query, while 10 001 ms clears it,
+    // however the panel went and however it comes back. Each round shows, types, hides, moves the
+    // clock, shows again and hides, so the rounds do not affect each other.
+    for (const Way &hiding : waysToHide()) {
+        for (const Way &showing : waysToShow()) {
+            for (const auto &[pause, query] :
+                 {std::pair{10'000ms, u"zed"_s}, {10'001ms, QString()}}) {
+                SCOPED_TRACE(::testing::Message() << hiding.name << ", then " << showing.name
+                                                  << " after " << pause.count() << " ms");
+                delegate.show();
+                delegate.viewModel().setQuery(u"zed"_s);
+                hiding.act();
+                now += pause;
+                showing.act();
+                EXPECT_EQ(delegate.viewModel().query(), query);
+                delegate.hide();
+            }
+        }
     }
 }
 
@@ -332,7 +375,10 @@
 TEST_F(AppDelegateTest, thatNothingWasShownForAWhileIsTold) {
     int idle = 0;
     // Set before launch so the first idle report after start is counted.
-    delegate.onIdle = [&] { ++idle; };
+    delegate.onIdle = [&] {
+        ++idle;
+        EXPECT_TRUE(delegate.isIdle());
+    };
     launch();
     EXPECT_TRUE(waitUntil([&] { return idle == 1; }));
     delegate.show();
@@ -340,6 +386,35 @@
     // Eleven seconds after a hide is expected to bring a second idle report.
     now += std::chrono::seconds(11);
     EXPECT_TRUE(waitUntil([&] { return idle == 2; }));
+}
+
+TEST_F(AppDelegateTest, itIsIdleOnlyOnceAShowWouldStartAfresh) {
+    using namespace std::chrono_literals;
+    launch();
+    for (const Way &way : waysToHide()) {
+        SCOPED_TRACE(way.name);
+        delegate.show();
+        EXPECT_FALSE(delegate.isIdle()) << "the panel is shown";
+        way.act();
+        EXPECT_FALSE(delegate.isIdle()) << "the panel may come back as it was";
+        // The same boundary as for the query: at exactly ten seconds it would still be kept.
+        now += 10'000ms;
+        EXPECT_FALSE(delegate.isIdle()) << "it still may";
+        now += 1ms;
+        EXPECT_TRUE(waitUntil([this] { return delegate.isIdle(); }));
+    }
+}
+
+TEST_F(AppDelegateTest, itIsNotIdleWhileTheSettingsAreShown) {
+    launch();
+    delegate.openSettings();
+    EXPECT_FALSE(delegate.isIdle());
+    // However long they are open, with the panel hidden all the while.
+    now += std::chrono::minutes(1);
+    EXPECT_FALSE(delegate.isIdle());
+    EXPECT_TRUE(delegate.settingsWindow()->close());
+    now += std::chrono::seconds(11);
+    EXPECT_TRUE(waitUntil([this] { return delegate.isIdle(); }));
 }
 
 TEST_F(AppDelegateTest, aCloseByTheWindowManagerIsAHide) {
@@ -363,6 +438,29 @@
     // stays 1.
     EXPECT_EQ(clickMonitor.installed, 1) << "in place of the one before";
     delegate.hide();
+    EXPECT_EQ(clickMonitor.installed, 0);
+}
+
+TEST_F(AppDelegateTest, theWatchOnClicksBeginsAndEndsWithEveryWayToShowAndToHide) {
+    launch();
+    for (const Way &showing : waysToShow()) {
+        for (const Way &hiding : waysToHide()) {
+            SCOPED_TRACE(::testing::Message() << showing.name << ", then " << hiding.name);
+            showing.act();
+            EXPECT_TRUE(delegate.panel()->isVisible());
+            EXPECT_EQ(clickMonitor.installed, 1);
+            hiding.act();
+            EXPECT_FALSE(delegate.panel()->isVisible());
+            EXPECT_EQ(clickMonitor.installed, 0);
+        }
+    }
+}
+
+TEST_F(AppDelegateTest, aDelegateThatGoesWhileThePanelIsShownEndsItsWatchOnClicks) {
+    launch({"--show"});
+    EXPECT_EQ(clickMonitor.installed, 1);
+    owned.reset();
+    // A handler that stayed installed would reach into the destroyed delegate.
     EXPECT_EQ(clickMonitor.installed, 0);
 }
 
@@ -430,6 +528,25 @@
     EXPECT_FALSE(delegate.panel()->isVisible());
 }
 
+TEST_F(AppDelegateTest, aMonitorThatRefusedIsAskedAgainAtTheNextShowing) {
+    launch();
+    for (const Way &showing : waysToShow()) {
+        SCOPED_TRACE(showing.name);
+        clickMonitor.refuses = true;
+        showing.act();
+        EXPECT_TRUE(delegate.panel()->isVisible());
+        EXPECT_EQ(clickMonitor.installed, 0);
+        delegate.hide();
+        // One refusal must not be remembered for the showings that follow.
+        clickMonitor.refuses = false;
+        showing.act();
+        EXPECT_TRUE(delegate.panel()->isVisible());
+        EXPECT_EQ(clickMonitor.installed, 1);
+        delegate.hide();
+        EXPECT_EQ(clickMonitor.installed, 0);
+    }
+}
+
 TEST_F(AppDelegateTest, thePanelIsReadiedBeforeEachShowWithTheTimeOfWhatSummonedIt) {
     launch();
     // A hot-key press carries a timestamp of 4711.
@@ -437,11 +554,18 @@
     QCoreApplication::sendPostedEvents();
     delegate.hide();
     delegate.show();
+    delegate.hide();
+    // Callers that know the time of a click or key press hand it over themselves.
+    delegate.toggle(815);
+    delegate.hide();
+    delegate.show(816);
     using Prepared = FakePanelSurface::Prepared;
     // Each show prepares the surface while it is still invisible. The one summoned by the hot key
-    // gets its time, and the direct show() gets 0.
+    // gets its time, the show() without a time gets 0, and the last two get what they were given.
     EXPECT_EQ(panelSurface.prepared, (std::vector<Prepared>{{.visible = false, .time = 4711},
-                                                            {.visible = false, .time = 0}}));
+                                                            {.visible = false, .time = 0},
+                                                            {.visible = false, .time = 815},
+                                                            {.visible = false, .time = 816}}));
 }
 
 TEST(PanelOrigin, isOnTheScreenUnderThePointerElseOnTheFirst) {
@@ -509,15 +633,31 @@
 
 TEST_F(AppDelegateTest, aWishToShowStickilyHoldsUntilThePanelHides) {
     launch();
-    // The second field asks for a sticky showing, so losing the keyboard leaves the panel up.
-    instance.arrive({Wish::Kind::Show, true});
-    delegate.panel()->onResignKey();
-    EXPECT_TRUE(delegate.panel()->isVisible());
-    delegate.hide();
-    // The stickiness ended with the hide, so this plain show hides on losing the keyboard again.
-    delegate.show();
-    delegate.panel()->onResignKey();
-    EXPECT_FALSE(delegate.panel()->isVisible());
+    // Each round begins and ends with a hidden panel, so the toggle always shows it.
+    for (const Wish::Kind kind : {Wish::Kind::Show, Wish::Kind::Toggle}) {
+        for (const Way &way : waysToHide()) {
+            // A sticky panel does not heed the loss of the keyboard, which each round checks.
+            if (!way.endsSticky)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == Wish::Kind::Show ? "shown" : "toggled") << ", then "
+                         << way.name);
+            // The second field asks for a sticky showing, so losing the keyboard leaves the panel
+            // up.
+            instance.arrive({kind, true});
+            EXPECT_TRUE(delegate.panel()->isVisible());
+            delegate.panel()->onResignKey();
+            EXPECT_TRUE(delegate.panel()->isVisible());
+            way.act();
+            EXPECT_FALSE(delegate.panel()->isVisible());
+            // The stickiness ended with the hide, so this plain show hides on losing the keyboard
+            // again.
+            delegate.show();
+            EXPECT_TRUE(delegate.panel()->isVisible());
+            delegate.panel()->onResignKey();
+            EXPECT_FALSE(delegate.panel()->isVisible());
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, aStickyToggleThatHidesLeavesTheNextShowingAlone) {
@@ -535,6 +675,9 @@
     delegate.viewModel().setQuery(u"zed"_s);
     delegate.viewModel().submit();
     EXPECT_EQ(workspace.openedApplications, (std::vector<FakeWorkspace::Opened>{{{}, zed.path}}));
+    // This hide is like any other: clicks are no longer watched, and the panel may come back soon.
+    EXPECT_EQ(clickMonitor.installed, 0);
+    EXPECT_FALSE(delegate.isIdle());
     EXPECT_FALSE(delegate.panel()->isVisible());
 }
 
@@ -968,6 +1111,7 @@
     // The test expects the first entry to show the panel, the third to open the settings, and the
     // fifth to quit.
     menu.at(0)->trigger();
+    EXPECT_EQ(clickMonitor.installed, 1) << "as for every other way to show it";
     EXPECT_TRUE(delegate.panel()->isVisible());
     EXPECT_FALSE(settingsAreShown());
     menu.at(2)->trigger();
